Several message log tests say too little when the log is wrong. The head-cleaning cases print the first 40 characters raw, so a fault further in, or in a control byte, is hard to see. The trim, late-mark, refused-format and cut-line tests compare a length or one end of the text, so wrong characters elsewhere pass. These tests should compare the whole log. A failure should give both lengths, the position of the first difference and a short readable excerpt of each text. The refused and cut inputs should also make wrongly kept characters recognisable.

These tests work on a log of several thousand characters, and the quality of a failure message decides whether a red test can be understood without a debugger. At present the head-cleaning loop compares the whole log with `expected`, which is right, but on failure it prints `c.head` and `got.substr(0, 40)`. It does not say how long either text is, where they part, or what was expected at that point.

Take the case whose head is "IRON_WILL@ saves." and suppose the log loses the last of the 30 appended 'y' characters. The comparison fails, but the message quotes 17 characters of correctly cleaned head followed by 23 'z' characters, which look perfectly fine. With the new comparison the failure says that the log has 7009 characters and the expected text has 7010, that they differ at 7009, and it quotes ten 'y' characters instead of eleven. That points straight at the append rather than at the cleaning.

The raw output is a second problem. The log contains carriage returns and the byte \xA3, and the present message streams them unchanged. A carriage return can overwrite the start of a terminal line, and a lone \xA3 is not valid UTF-8. I therefore want bytes outside printable ASCII written as two-digit hexadecimal escapes, both in the excerpts and in the quoted head of the case. Printable characters stay as they are, because the words and the marks must remain easy to recognise.

The other tests have a related weakness: they give no message because they do not notice the fault at all. After the trim, the test checks the length 7010 and the text from 6990 on, but not the 6990 'x' characters in front. For a line that still fits, it checks just the length 9999. The late-mark test compares the first `late.size()` characters, which is 57, and ignores the 'z' and 'y' characters behind them. A wrong byte in any of those stretches passes silently.

The refused-format test is weaker than it looks. Both `ok` and `tooLong` consist of 'a', and after the refusal the test checks the length 999 and the changed flag. If the refused format were copied over the old text and cut at 999, the log would hold 999 'a' characters and both of those checks would still hold. Comparing the contents alone would not help, since the two texts would be identical. The refused format has to use a different letter, so I make it 1000 'b' characters and expect the log to equal `ok` afterwards.

The cut-line test has the same flaw with its 5000 'q' characters: any 999 of them look alike. I give the long text a recognisable border, with 998 'q', then "rs", then 4000 't', which is still 5000 characters. The header says that a formatted text longer than 999 characters is cut at 999, so the log must hold the 'q' run and the 'r', and nothing from the 's' on. An implementation that kept the end of the text would pass today, but would now fail at position 0 with 't' characters quoted instead of 'q'.

I put the comparison into one helper, `LogIs`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `std::string` values would catch the same faults, but it prints both values, and here each can be 7010 or even 9999 characters of near-identical filler. Extending the message inside the head-cleaning loop would help that loop alone. An assertion result works with `EXPECT_TRUE`, reports the line of the calling test and still lets the loop add which head it was checking.

The boundaries in the helper need some care. The search for the first difference stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the position. The excerpt starts ten characters before the difference, or at 0 when there are fewer than ten. That start is never beyond the end of either string, so `substr` cannot throw, and an empty log simply gives an empty excerpt. Each excerpt covers at most 40 characters of the text, although escapes can make it print longer.

No existing expectation becomes weaker. The full comparison after the trim contains the old check of the last 20 characters, the late-mark comparison contains the old prefix, and equality with a 999-character text includes the old length check. The return values 999 and -1 and the changed flag after a refusal are still checked as before. The short check of "ab" behind stale bytes keeps `EXPECT_STREQ`, because its output is already small.

The new expectations rest on what `LogMessage` promises: a refused format appends nothing, a long line is cut at 999, and a trim drops 3,000 bytes and blanks a mark cut in half. The 'x' filler contains no mark, so the cleaning should leave it untouched. The program itself needs no change, and `<string>`, `<cstring>` and the test framework already supply what the helper uses.

@@ -13,6 +13,38 @@
   std::memcpy(MessageLogText, text.data(), text.size());
   MessageLogText[text.size()] = '\0';
   MessageLogChanged = 0;
+}
+
+// Up to 40 characters of a text for a failure message. Bytes outside printable
+// ASCII (the \xA3 marks, carriage returns) are written as escapes.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(from, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Compares the whole log with a text. A failure gives both lengths and quotes
+// the two texts around their first difference instead of printing them whole.
+::testing::AssertionResult LogIs(const std::string& expected) {
+  const std::string got(MessageLogText);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "the log has " << got.size() << " characters, expected " << expected.size()
+         << "; first difference at " << at << ": \"" << Excerpt(got, from)
+         << "\" instead of \"" << Excerpt(expected, from) << "\"";
 }
 
 TEST(MessageLog, AppendsAndSetsTheChangedFlag) {
@@ -31,11 +63,11 @@
   EXPECT_EQ(LogMessage("%s", std::string(20, 'y').c_str()), 20);
   EXPECT_EQ(std::strlen(MessageLogText), 7010u);
   EXPECT_EQ(MessageLogScroll, 0);
-  EXPECT_EQ(std::string(MessageLogText + 6990), std::string(20, 'y'));
+  EXPECT_TRUE(LogIs(std::string(6990, 'x') + std::string(20, 'y')));
   // A line that still fits does not trim.
   FillLog(std::string(9979, 'x'));
   LogMessage("%s", std::string(20, 'y').c_str());
-  EXPECT_EQ(std::strlen(MessageLogText), 9999u);
+  EXPECT_TRUE(LogIs(std::string(9979, 'x') + std::string(20, 'y')));
 }
 
 // The head left by a trim, as the first characters after offset 3,000.
@@ -60,8 +92,7 @@
     FillLog(std::string(3000, 'x') + tail);  // 9,980 characters
     LogMessage("%s", std::string(30, 'y').c_str());
     const std::string expected = c.cleaned + std::string(6980 - std::strlen(c.head), 'z') + std::string(30, 'y');
-    const std::string got(MessageLogText);
-    EXPECT_TRUE(got == expected) << c.head << " became \"" << got.substr(0, 40) << "\"";
+    EXPECT_TRUE(LogIs(expected)) << "after a trim that left the head \"" << Excerpt(c.head, 0) << "\"";
   }
 }
 
@@ -69,7 +100,7 @@
   const std::string late = std::string(50, 'a') + "B@ rest";
   FillLog(std::string(3000, 'x') + late + std::string(6950 - late.size(), 'z'));
   LogMessage("%s", std::string(60, 'y').c_str());
-  EXPECT_EQ(std::string(MessageLogText, late.size()), late);
+  EXPECT_TRUE(LogIs(late + std::string(6950 - late.size(), 'z') + std::string(60, 'y')));
   // The scan stops at the end of a short head and never reads the stale
   // bytes behind its NUL (here "b" followed by stale "@ ").
   FillLog(std::string(3000, 'x') + "ab");
@@ -84,20 +115,22 @@
 #endif
 TEST(MessageLog, FormatsOfMoreThan999CharactersAreRefused) {
   ClearMessageLog();
-  const std::string ok(999, 'a'), tooLong(1000, 'a');
+  // Different letters, so that any part of the refused format would show.
+  const std::string ok(999, 'a'), tooLong(1000, 'b');
   EXPECT_EQ(LogMessage(ok.c_str()), 999);
-  EXPECT_EQ(std::strlen(MessageLogText), 999u);
+  EXPECT_TRUE(LogIs(ok));
   MessageLogChanged = 0;
   EXPECT_EQ(LogMessage(tooLong.c_str()), -1);
-  EXPECT_EQ(std::strlen(MessageLogText), 999u);
+  EXPECT_TRUE(LogIs(ok));
   EXPECT_EQ(MessageLogChanged, 0);
 }
 
 TEST(MessageLog, AFormattedLineLongerThanItsBufferIsCut) {
   ClearMessageLog();
-  const std::string big(5000, 'q');
+  // The 'r' is the last character that fits, the 's' the first one cut.
+  const std::string big = std::string(998, 'q') + "rs" + std::string(4000, 't');
   EXPECT_EQ(LogMessage("%s", big.c_str()), 999);
-  EXPECT_EQ(std::strlen(MessageLogText), 999u);
+  EXPECT_TRUE(LogIs(std::string(998, 'q') + "r"));
 }
 
 }  // namespace
